The placement fuzz target starts the window twice and compares the two runs, but nothing changes the controls or the window between a start and an exit. A storage that saved nothing at all would therefore still pass, because both starts would read the same registry values. I want an input to be able to carry an operator's visit: new control values and a new window position, set while the window is open. The start after that visit must bring them back, unless the visit's own start reported an error. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target promises that what the program saves at exit is read back unchanged at the next start. The present checks do not fully establish that. The first run starts from junk, exits, and the second run must show the same port, autoTime, speed and print. No step between `first.Start()` and the exit gives any of those four members a new value, so the values being compared are the ones the first start has just read.

Suppose the exit path wrote nothing to the registry. Both runs would then start from identical junk, and the same reading code would give identical controls. The snapshots `saved` and `again` would also be equal, because neither exit had touched the registry. Every comparison between the two runs would pass although the saving half of the storage was dead. That is the gap I want to close.

The cure is to make a run end with a state that did not come from the registry. An operator does exactly that: he picks a port, sets the spin edit, ticks the box and drags the window. I model this as a `TVisit`, which holds the control values and the window bounds. A run takes it over through `Use` between its start and its exit, and the following start has to show the same controls and the same normal rectangle.

The obvious shortcut is to apply the visit to the first run. I reject it because the check that the second run's controls equal the first run's applies even when the first start reported an error. A start that stopped half-way probably leads to no save at the exit, so changed values would be lost and that check would fail on correct behaviour. To keep it I would have to restrict it to clean starts, which would weaken it. Two further runs after the existing pair leave both present comparisons as strict as they are.

The same concern applies to the visit itself, so `CheckVisit` looks at whether its first start reported an error and returns before the comparison if it did. It does so only after the exit, so the shutdown path is still exercised. This needs the report flag per run. At the moment the entry point clears `g_reported` by hand and copies it into `firstReported`. With more runs that pattern is easy to forget, so `Start` now clears the flag, fires the show event and records the result in `reported`. The condition on the snapshot comparison then reads `first.reported`.

The values of a visit need care, because the target must not fail on values that the storage may legitimately alter. Arbitrary text for the port would be tempting, but a stored text may well have its surrounding blanks trimmed when it is read. I build the port as "COM" followed by a number from 1 to 256, which has no blanks to lose. `Concat` is the helper the storage code provides for joining texts, and it avoids a false compiler warning about a literal followed by a temporary string.

The spin edit's setter clamps to the range 5 to 1000000000 and rounds to a whole number. A visit outside that range could never come back, so I take a 32-bit number modulo 999999996 and add 5, which covers exactly that range with whole numbers. The combo box index runs from -1, meaning nothing selected, to 14, so a negative integer is written and read as well. The check box takes one bit.

For the window I want a rectangle that no on-screen correction has a reason to move. Left and top are single bytes, so neither exceeds 255. A fixed-size window stays at 400 by 470, which puts its far corner at 655 and 725 at most. A sizeable window gets a width of 300 to 555 and a height of 200 to 455, so its far corner is at most 810 and 710. Both fit inside the 1024 by 740 work area. The storage is set up with `fpPosition`, so the position is something it is asked to restore.

The fixed-size case must not invent a new size. The existing rule says that such a window keeps 400 by 470, so a visit that left it at another size would ask for something the storage is meant to refuse. That is why `ReadVisit` takes `sizeable` and reads the two size bytes only when it is true.

The input layout deserves some thought, because a fuzz corpus is saved data. Today the first byte contributes only its lowest bit, and everything after it becomes registry values. I use the next bit to announce a visit, whose bytes follow directly. An input that starts with 0 or 1 is read exactly as before. An input that happens to have the second bit set is now read differently, but it remains a valid input, since `TInput` supplies zeros when the bytes run out.

Take the single byte 0x02. Under the present lines it means a fixed-size window and an empty registry: both runs keep the defaults "COM1", 60, 0 and false, and the target compares those defaults with themselves. Under the new lines the same byte also gives a visit made of zeros: port "COM1", autoTime 5, speed -1, print false and bounds {0, 0, 400, 470}. A storage that failed to save would now show 60 instead of 5 at the next start, and the control check would stop the target.

A fuller example is 0x02 followed by 03, 00 00 00 64, 05, 01, 0A, 14. The visit then has port "COM4", autoTime 105, speed 4, print true and bounds {10, 20, 410, 490}. The present loop would take the 03 as the selector of a registry value and the following bytes as texts and further selectors. With the new reading, no registry value is planted at all, and the test consists purely of the operator's changes surviving an exit and a start.

Grouping the four control members into `TControls` keeps this manageable. The bound getters and setters reach the same values through `controls`, the defaults stay the same, and a defaulted equality operator replaces the four-part comparison. The comparison stays exact for autoTime, which is safe because the setter ignores NaN and stores whole numbers. If a control is added later, putting its value in `TControls` includes it in both comparisons automatically.

One assumption still has to be checked when the target runs. The exit must probably also refresh a junk `FormVersion`, since otherwise a later start could skip the restore without reporting anything. If that happens, the new check should fail, because it would mean that an operator's settings are silently lost. To make such a failure readable, both new checks pass the joined snapshot of the registry as their detail text. The final check that every store is closed stays last, so it now covers the two extra runs too.

@@ -1,6 +1,8 @@
 // The main window's stored placement and control values as junk in the registry: any text and
 // any value type for every value the window reads at start. The program must start, and what
-// it saves at exit must be read back unchanged at the next start.
+// it saves at exit must be read back unchanged at the next start. An input can also carry an
+// operator's visit: new control values and a new window position, set between a start and an
+// exit, which the start after that must bring back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "fuzz/FuzzInput.h"
 #include "storage/AppUtils.h"
 #include "storage/Placemnt.h"
+#include "storage/TextUtil.h"
 #include "tests/storage/FakeForm.h"
 #include "tests/storage/MemoryStore.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-bool g_reported = false;  // the storage showed an error box
+bool g_reported = false;  // the storage showed an error box since the last start
 
 const TStoreLocation kKey{true, TPlacementRegRoot::prCurrentUser, "Software\\VIREL1_Service"};
 
@@ -40,26 +43,61 @@
                               "CB_PrintOnDevice_Checked",
                               ""};
 
+// What the four stored controls show.
+struct TControls {
+    std::string port = "COM1";
+    long double autoTime = 60;
+    std::int32_t speed = 0;
+    bool print = false;
+    bool operator==(const TControls&) const = default;
+};
+
+// What an operator leaves behind: the controls as set and the window where it was dragged.
+struct TVisit {
+    TControls controls;
+    TRect bounds;
+};
+
+// Only values that nothing has a reason to alter on the way back: a port name without blanks
+// around it, the spin edit's range, and a window wholly inside the work area (1024 x 740).
+TVisit ReadVisit(TInput& in, bool sizeable) {
+    TVisit visit;
+    visit.controls.port = storage_detail::Concat("COM", std::to_string(in.Byte() + 1));
+    visit.controls.autoTime = 5 + in.U32() % 999999996u;  // 5 .. 1000000000
+    visit.controls.speed = in.Byte() % 16 - 1;            // -1: nothing selected
+    visit.controls.print = (in.Byte() & 1) != 0;
+    const std::int32_t left = in.Byte();
+    const std::int32_t top = in.Byte();
+    // A fixed-size window can be moved but not sized.
+    const std::int32_t width = sizeable ? 300 + in.Byte() : 400;
+    const std::int32_t height = sizeable ? 200 + in.Byte() : 470;
+    visit.bounds = {left, top, left + width, top + height};
+    return visit;
+}
+
 // One run of the program's main window: its four stored controls and FormStorage1.
 struct Run {
     explicit Run(TMemoryRegistry& registry, bool sizeable) {
         form.border = sizeable ? TFormBorderStyle::bsSizeable : TFormBorderStyle::bsSingle;
         form.Add("CB_ComPort", "TComboBox")
             .AddString(
-                "Text", [this] { return port; }, [this](const std::string& s) { port = s; });
+                "Text", [this] { return controls.port; },
+                [this](const std::string& s) { controls.port = s; });
         form.Add("RxSpE_AutoTime", "TRxSpinEdit")
             .AddFloat(
-                "Value", TFloatType::ftExtended, [this] { return autoTime; },
+                "Value", TFloatType::ftExtended, [this] { return controls.autoTime; },
                 [this](long double v) {
                     if (std::isnan(v)) return;
-                    autoTime = std::nearbyint(std::clamp(v, 5.0L, 1000000000.0L));
+                    controls.autoTime = std::nearbyint(std::clamp(v, 5.0L, 1000000000.0L));
                 });
         form.Add("CB_Spead", "TComboBox")
             .AddInteger(
-                "ItemIndex", [this] { return speed; }, [this](std::int32_t i) { speed = i; });
+                "ItemIndex", [this] { return controls.speed; },
+                [this](std::int32_t i) { controls.speed = i; });
         form.Add("CB_PrintOnDevice", "TCheckBox")
             .AddBoolean(
-                "Checked", [this] { return print; }, [this](bool b) { print = b; });
+                "Checked", [this] { return controls.print; },
+                [this](bool b) { controls.print = b; });
         storage = std::make_unique<TFormStorage>(&form);
         storage->SetStoreFactory(registry.Factory());
         storage->SetOptions({TPlacementOption::fpPosition});
@@ -71,8 +109,15 @@
     }
 
     void Start() {
+        g_reported = false;
         form.events.Show();
         form.visible = true;
+        reported = g_reported;
+    }
+    // The operator's changes while the window is open.
+    void Use(const TVisit& visit) {
+        controls = visit.controls;
+        form.placement.normalPosition = visit.bounds;
     }
     void Exit() {
         form.events.CloseQuery();
@@ -81,10 +126,8 @@
     }
 
     test::FakeForm form;
-    std::string port = "COM1";
-    long double autoTime = 60;
-    std::int32_t speed = 0;
-    bool print = false;
+    TControls controls;
+    bool reported = false;  // the start showed an error box
     std::unique_ptr<TFormStorage> storage;
 };
 
@@ -100,6 +143,24 @@
     std::string s;
     for (const auto& x : v) s += x + "; ";
     return s;
+}
+
+// An operator's visit: a start, the changes, an exit. The start after it must show the same.
+void CheckVisit(TMemoryRegistry& registry, bool sizeable, const TVisit& visit) {
+    Run attended(registry, sizeable);
+    attended.Start();
+    attended.Use(visit);
+    attended.Exit();
+    // A start that reported an error may have stopped half-way; its exit need not save.
+    if (attended.reported) return;
+
+    Run next(registry, sizeable);
+    next.Start();
+    const std::string stored = Join(Snapshot(registry));
+    Check(next.controls == visit.controls, "what the operator set comes back", stored);
+    Check(next.form.placement.normalPosition == visit.bounds,
+          "the window comes back where the operator left it", stored);
+    next.Exit();
 }
 
 }  // namespace
@@ -114,7 +175,11 @@
     (void)once;
 
     TInput in(data, size);
-    const bool sizeable = in.Byte() & 1;
+    // Bit 0: a sizeable window; bit 1: the bytes of an operator's visit follow.
+    const std::uint8_t head = in.Byte();
+    const bool sizeable = head & 1;
+    const bool visited = head & 2;
+    const TVisit visit = visited ? ReadVisit(in, sizeable) : TVisit{};
     TMemoryRegistry registry;
     while (!in.Empty()) {
         const std::uint8_t which = in.Byte();
@@ -123,10 +188,8 @@
                      isString);
     }
 
-    g_reported = false;
     Run first(registry, sizeable);
     first.Start();
-    const bool firstReported = g_reported;
     for (const auto& p : first.form.applied) {
         const TRect& r = p.normalPosition;
         Check(r.right > r.left, "no window is placed with its right edge left of its left edge");
@@ -142,15 +205,14 @@
     const auto saved = Snapshot(registry);
     Run second(registry, sizeable);
     second.Start();
-    Check(second.port == first.port && second.autoTime == first.autoTime &&
-              second.speed == first.speed && second.print == first.print,
-          "the control values come back as saved");
+    Check(second.controls == first.controls, "the control values come back as saved");
     second.Exit();
     const auto again = Snapshot(registry);
     // A start that reported an error (a box) may have stopped its restore half-way; only one
     // that went through must save what the next start saves again.
-    if (!firstReported)
+    if (!first.reported)
         Check(saved == again, "the saved values settle", Join(saved) + " then " + Join(again));
+    if (visited) CheckVisit(registry, sizeable, visit);
     Check(registry.openStores == 0, "every store is closed");
     return 0;
 }
